The order line query of ap_SiparisDetayKalem spells out the same arithmetic several times. The product of quantity and gross price stands in four columns, and the discount factors are written by hand, one per discount column. Anyone who corrects how an amount is worked out must repeat the correction in several places, and a missed one makes the grid footer disagree with its lines. State each step of the calculation once. The columns, their order and their values must stay exactly as they are.

The query in siparisDetayKalem returns five computed columns: netfiyat, nettoplam, tutar, iskonto_yapilmis_tutar and kdv_tutar. Apart from netfiyat, these form a chain: nettoplam is tutar after the line discounts, iskonto_yapilmis_tutar is nettoplam after the general discounts, and kdv_tutar is the VAT on that. The SQL does not show this chain. It writes d.miktar*d.brutfiyat four times, inserts the line factor four times and the general factor twice. The two constants behind those factors repeat one pattern nine times, with only the column name and number changing.

The weakness is in maintenance, because the present arithmetic is consistent. If the VAT base had to change, iskonto_yapilmis_tutar and kdv_tutar would both need the same correction, and nothing would reveal that one had been forgotten. A wrong digit in the hand-written factors would be just as quiet: isk4 written twice and isk5 left out is still valid SQL. The local names l and g also say little about what they hold.

I let each amount take up the expression of the one before it. In siparisDetayKalem, tutar is the base, netToplam multiplies it by the line factor, iskontoluTutar multiplies that by the general factor, and kdvTutar appends the VAT rate. The factors come from one small function, iskontoCarpani, which receives a column pattern and a count: d.isk%1 with 6, and h.genel_isk%1o with 3. The SELECT list then holds one placeholder per computed column, so the column name stands right beside the amount it labels.

Moving the amounts into a subquery would also name each step once. However, it would make the SELECT list longer, since the other columns would have to pass through the inner query as well. Computing the amounts in C++ after reading the rows would be worse, because NULL handling and number types would then have to be reproduced by hand. Composing the expressions as text leaves SQLite with the same statement it receives today, and that is the strongest guarantee I can have for a refactoring.

Parentheses need care here. It is tempting to wrap each composed expression in them, but floating-point multiplication is not associative, so grouping the discount factors first could change the last digits of an amount. The present text has no outer parentheses and is evaluated from left to right. I keep it that way and say so in the comment on iskontoCarpani. The nested placeholders are safe: the column pattern is filled with its number before it goes into the factor, and the finished expressions contain no percent sign.

Take a line with miktar 10, brutfiyat 100, isk1 10, genel_isk1o 5 and kdv_orani 20, and the other discounts 0. Today netfiyat is 90, tutar 1000, nettoplam 900, iskonto_yapilmis_tutar 855 and kdv_tutar 171, up to floating-point rounding. The new expressions expand to the same products in the same order, so they give the same five values. If isk2 is NULL instead, tutar is still 1000 and the other four amounts are NULL, both before and after.

A test should run the procedure on a line with six different nonzero line discounts and three different general ones, so that a skipped or doubled column number shows up in the amounts. It should compare the five amounts with values worked out independently, and also check the column names and their order, because a client probably reads them by name. A second line with a NULL discount would pin down the NULL behaviour. The procedure takes the same SIPARISNO and returns the same result set, so no caller has to change.

@@ -16,28 +16,41 @@
 
 using Type = ProcedureParameter::Type;
 
-const char *const kSatirCarpani =
-    "(1-d.isk1/100.0)*(1-d.isk2/100.0)*(1-d.isk3/100.0)*(1-d.isk4/100.0)*(1-d.isk5/100.0)*(1-d.isk6/100.0)";
-const char *const kGenelCarpan = "(1-h.genel_isk1o/100.0)*(1-h.genel_isk2o/100.0)*(1-h.genel_isk3o/100.0)";
+// The SQL factor left by the discount columns 1 to adet, "(1-column/100.0)" for each; the
+// %1 in sutun stands for the column's number. It has no outer parentheses, so an amount
+// multiplied by it is worked out from left to right.
+QString iskontoCarpani(const QString &sutun, int adet)
+{
+    QStringList carpanlar;
+    for (int i = 1; i <= adet; ++i)
+        carpanlar << QStringLiteral("(1-%1/100.0)").arg(sutun.arg(i));
+    return carpanlar.join(QLatin1Char('*'));
+}
 
 void siparisDetayKalem(ProcedureContext &ctx)
 {
-    const QString l = QLatin1String(kSatirCarpani), g = QLatin1String(kGenelCarpan);
+    const QString satirCarpani = iskontoCarpani(QStringLiteral("d.isk%1"), 6);
+    const QString genelCarpan = iskontoCarpani(QStringLiteral("h.genel_isk%1o"), 3);
+    const QString netFiyat = QStringLiteral("d.brutfiyat*") + satirCarpani;
+    // From the gross amount on, each amount continues the one before it.
+    const QString tutar = QStringLiteral("d.miktar*d.brutfiyat");
+    const QString netToplam = tutar + QLatin1Char('*') + satirCarpani;
+    const QString iskontoluTutar = netToplam + QLatin1Char('*') + genelCarpan;
+    const QString kdvTutar = iskontoluTutar + QStringLiteral("*d.kdv_orani/100.0");
     SqliteQuery q(sqliteHandle(ctx.connection().database()),
                   QStringLiteral(
                       "SELECT d.inckeyno, d.SIRA, d.stok_kodu, s.STOK_ADI AS stok_adi, d.sp_not, s.MARKA AS marka, "
                       "s.URETICI_KODU, s.RAF_KODU, d.brutfiyat, d.miktar, h.genel_isk1o AS genel_isk1, "
                       "h.genel_isk2o AS genel_isk2, h.genel_isk3o AS genel_isk3, d.isk1, d.isk2, d.isk3, d.isk4, "
-                      "d.isk5, d.isk6, d.brutfiyat*%1 AS netfiyat, d.miktar*d.brutfiyat*%1 AS nettoplam, "
+                      "d.isk5, d.isk6, %1 AS netfiyat, %2 AS nettoplam, "
                       "IFNULL(o.BAKIYE, 0) AS stok_bakiye, IFNULL(s.BR1_PAYDA, 1) AS br1_payda, "
-                      "d.kdv_orani AS KDV_ORANI, d.DEPO_KODU, d.miktar*d.brutfiyat AS tutar, "
-                      "d.miktar*d.brutfiyat*%1*%2 AS iskonto_yapilmis_tutar, "
-                      "d.miktar*d.brutfiyat*%1*%2*d.kdv_orani/100.0 AS kdv_tutar "
+                      "d.kdv_orani AS KDV_ORANI, d.DEPO_KODU, %3 AS tutar, "
+                      "%4 AS iskonto_yapilmis_tutar, %5 AS kdv_tutar "
                       "FROM tb_siparisdetay d JOIN tb_siparis h ON h.siparis_no = d.siparis_no "
                       "LEFT JOIN tb_stoksabit s ON s.STOK_KODU = d.stok_kodu "
                       "LEFT JOIN tb_stokarama_ozet o ON o.STOK_KODU = d.stok_kodu "
                       "WHERE d.siparis_no = :no ORDER BY d.SIRA, d.inckeyno")
-                      .arg(l, g));
+                      .arg(netFiyat, netToplam, tutar, iskontoluTutar, kdvTutar));
     q.bind(":no", ctx.integer(QStringLiteral("SIPARISNO")));
     ctx.setResult(q.readAll());
 }
